Mistakes in a window's tools or pictures currently leave no trace. A picture that is missing from the resources or has the wrong byte count is skipped silently. A menu with an unknown parent lands on the menu bar, a reused tool ID displaces the earlier tool, and enabling or checking an unknown ID does nothing.

Please make these cases show up in the log, with enough detail to find the culprit. Unknown IDs in enable and check requests should stay quiet by default, and a bad picture should not be reported repeatedly. What the windows show and do must not change.

The picture loader makes one decision that hides two different faults. When the resource is not valid, `pixels` becomes an empty `QByteArray`, and the size comparison then fails. When the resource exists but holds the wrong number of bytes, the same comparison fails. Both end in a bare `return`, so nobody can tell a misspelt name from a picture that was drawn at the wrong size, or even notice that a size is absent.

The tool functions are equally silent. `registerTool` calls `m_tools.insert(id, action)`, which replaces any earlier entry for that ID. The earlier action keeps its own connection and still emits `toolClick(id)`, but a lookup by ID now reaches only the later action. `addMenu` inserts into `m_menus` and `m_tools` in the same way. It also falls back to the menu bar when `m_menus.value(parentMenu)` is null, whether the parent was left empty on purpose or misspelt. `setEnabled` and `check` simply skip an ID they do not find.

I want one logging category for this code, so that its messages can be filtered together. The severity follows the likely meaning. An unusable picture, a reused ID and an unknown parent menu are construction mistakes, so they are warnings. An unknown ID in `setEnabled` or `check` is less clear, because code shared by several windows probably names tools that only some of them have. Those messages go to debug level, and the category starts at `QtInfoMsg`, so they appear only when somebody switches them on.

For pictures, I split the validity test from the byte count. Each failure then gets its own text, and both still return before an image is made. Take a call with the name `edit-copy` and size 24 where the resource is absent. At present `pixels.size()` is 0, the expected count is 2304, and the function returns without a word. With the change it still adds nothing to the icon, but the log gives the full resource path and says that it is not among the program's resources. If the resource held 2300 bytes instead, the message would say that it has 2300 bytes, not 2304.

An empty name needs separate treatment. `addToolButton` declares its `iconName` with an empty default, so a button without a picture of its own is legitimate, and the lookup for it is bound to fail. Warning about that would blame a correct caller, so the missing-resource message is skipped when `name` is empty. The early return still applies.

Repetition is the other risk with pictures. The program's style takes the tool bar's overflow arrow from the same set of pictures, so the loader can be asked for one name many times while windows are open. I therefore remember the reported paths in a static `QSet` and warn once for each path. The path includes the size, so a picture missing at both 24 and 48 gives two messages. That is useful, because one size can be absent while the other is fine. The set needs no lock, since this function creates a `QPixmap` and so belongs on the GUI thread.

For reused IDs, one small helper asks `tool(id)` before the insertion and warns if something is already there. It has to run before `m_tools.insert`, because afterwards the lookup would always succeed. Both `registerTool` and `addMenu` need the call, since `addMenu` writes to `m_tools` itself. I considered refusing the second registration or keeping the first one, but either would change which action a window controls, and the aim here is only to make the mistake visible.

The parent menu check must separate an empty `parentMenu` from an unknown one. Suppose `addMenu` receives the parent `ID_mnuDsp` and no such menu exists. Today the new menu quietly appears on the menu bar. With the change it still appears there, and a warning gives its ID and the unknown parent. With an empty parent, nothing is logged, because that is the documented way to ask for a top-level menu.

The tool messages also print the `ToolSet`'s parent object, because several windows use the same kind of IDs and an ID alone may not identify the window. The parent is null by default, and `QDebug` prints a null `QObject` pointer safely. I leave `bind` alone, because its declaration says outright that unknown IDs are ignored for a window without that tool.

A test can install a message handler and pin down a few cases. Asking twice for one nonexistent picture name should give one warning per size, and an empty name should give none. Registering an ID twice should warn once while `tool(id)` returns the later action, and an unknown parent should warn while the menu still lands on the menu bar. `setEnabled` with an unknown ID should be silent by default and speak once debug output is enabled for the category.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
+#include <QSet>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -27,15 +30,40 @@
 
 namespace {
 
+// Mistakes in the tools and pictures of a window; debug messages are off
+// unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcToolSet, "app.toolset", QtInfoMsg)
+
+// Reports a picture that cannot be used, once per picture and size: the style
+// may ask for the same picture again and again.
+void reportPicture(const QString &path, const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcToolSet).noquote() << "Picture" << path << problem;
+}
+
 // A picture drawn at build time (tools/iconraster): SIZE × SIZE premultiplied
 // ARGB32 pixels.
 void addDrawnPicture(QIcon &icon, const QString &name, int size)
 {
     initPictures();
-    const QResource picture(QStringLiteral(":/lumivox/raster/%1-%2.argb").arg(name).arg(size));
-    const QByteArray pixels = picture.isValid() ? picture.uncompressedData() : QByteArray();
-    if (pixels.size() != qsizetype(size) * size * 4)
+    const QString path = QStringLiteral(":/lumivox/raster/%1-%2.argb").arg(name).arg(size);
+    const QResource picture(path);
+    if (!picture.isValid()) {
+        if (!name.isEmpty()) // a tool button may have no picture of its own
+            reportPicture(path, QStringLiteral("is not among the program's resources"));
         return;
+    }
+    const QByteArray pixels = picture.uncompressedData();
+    const qsizetype expected = qsizetype(size) * size * 4;
+    if (pixels.size() != expected) {
+        reportPicture(path,
+                      QStringLiteral("has %1 bytes, not %2").arg(pixels.size()).arg(expected));
+        return;
+    }
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size, size,
                        QImage::Format_ARGB32_Premultiplied);
     icon.addPixmap(QPixmap::fromImage(image.copy())); // the copy owns its pixels
@@ -98,8 +126,29 @@
         m_menuBar->setObjectName(QStringLiteral("MenuBar"));
 }
 
+namespace {
+
+// To be called before a tool is stored under its ID.
+void reportTakenId(const ToolSet &tools, const QString &id)
+{
+    if (tools.tool(id))
+        qCWarning(lcToolSet) << "Tool ID" << id << "is used again in" << tools.parent()
+                             << "and now means the later tool";
+}
+
+// Debug level: code shared by several windows may name a tool that only some
+// of them have.
+void noteUnknownTool(const ToolSet &tools, const QString &id, const char *request)
+{
+    qCDebug(lcToolSet) << "Ignored" << request << "of unknown tool" << id << "in"
+                       << tools.parent();
+}
+
+} // namespace
+
 QAction *ToolSet::registerTool(QAction *action, const QString &id)
 {
+    reportTakenId(*this, id);
     action->setObjectName(id);
     m_tools.insert(id, action);
     connect(action, &QAction::triggered, this, [this, id] { Q_EMIT toolClick(id); });
@@ -109,9 +158,13 @@
 QMenu *ToolSet::addMenu(const QString &id, const QString &caption, const QString &parentMenu)
 {
     QMenu *parent = m_menus.value(parentMenu);
+    if (!parent && !parentMenu.isEmpty())
+        qCWarning(lcToolSet) << "Menu" << id << "in" << this->parent() << "names unknown parent"
+                             << parentMenu << "and goes on the menu bar";
     QMenu *menu = parent ? parent->addMenu(caption) : m_menuBar->addMenu(caption);
     menu->setObjectName(id);
     menu->menuAction()->setObjectName(id);
+    reportTakenId(*this, id);
     m_menus.insert(id, menu);
     m_tools.insert(id, menu->menuAction());
     return menu;
@@ -166,6 +219,8 @@
 {
     if (QAction *a = tool(id))
         a->setEnabled(enabled);
+    else
+        noteUnknownTool(*this, id, enabled ? "enabling" : "disabling");
 }
 
 int ToolSet::checkedNumber(const QString &idPrefix, int count) const
@@ -190,6 +245,8 @@
 {
     if (QAction *a = tool(id))
         a->setChecked(true);
+    else
+        noteUnknownTool(*this, id, "checking");
 }
 
 int fontPointsForSize(int sizeNumber)
